A host can ask to stop while an archive is being created, but creation itself never looks for that request once the last item is stored. A stop that arrives while the compressed stream is being ended can still leave a complete new archive in place, although the user cancelled it. The module may then not recognise that archive as its own, so the next creation under the same name is refused.

A stop asked for before the new archive is moved into place should leave nothing behind and end with the stop's code. An archive that does get into place should always be remembered as ours, whatever the status word says by then.

Creating an archive has a long tail after the last item. `WriteNewArchive` starts the output, calls `AddItems`, writes the end marker with `EndArchive` and then calls `FinishArchiveOutput`, which writes the end of a compressed stream. With a threaded encoder, much of the data may still be held in memory at that point, so `FinishArchiveOutput` can take noticeable time. After that, `CreateNewArchive` calls `FinishRebuild`, which moves the temporary file into place. `AddItems` probably checks for stops between items, but none of the steps after it is followed by a check in this code.

The interface explicitly allows such a late stop. The status exports take no lock, so another thread or a signal handler may call `SetArchiveStatus(StatusUserAbort)` while an operation runs. `status.h` says that the request stays pending until the next operation starts and carries the code the operation ends with. Creation only tests the outcome of each step, and `SetStatusFor(kDone)` leaves the status word alone. A pending request therefore does not prevent the move.

The second half of the problem is the last line of `CreateNewArchive`. It stamps the new archive into `gCreated` only if `StatusIsOk()` holds. That asks whether the shared status word is clean, not whether the archive was put in place, and the host may write that word at any moment. If the word holds `StatusUserAbort` after a successful `FinishRebuild`, the archive exists but `gCreated` still describes whatever was there before, or nothing.

Take a first creation of `new.tar.xz`, where the user cancels while `FinishArchiveOutput` runs. Under the present lines `finished` is `kDone`, `written` is true and `FinishRebuild` puts the file in place. The status word probably reads 2926 by then, so no stamp is taken. If the host calls the add again without naming the archive anew, `exists` is true and `OpenCreatedArchive` gets a null stamp, because `gCreated.known` is false. It answers `kFailed`, and the user sees `StatusFileError` for a file this module has just made. With the new lines, the check after `FinishArchiveOutput` sees the request and `WriteNewArchive` answers false. `AbandonRebuild` then deletes the temporary file, the status is 2926 and the name is still free.

The second example is the same cancel arriving slightly later, while `FinishRebuild` is already working. No check in this file can withdraw the archive at that point without a further race, and deleting a finished archive would be worse than keeping it. If `FinishRebuild` answers `kDone`, the archive is there, and the new lines record its stamp even though the word reads 2926. A repeated add then replaces it in the normal way. Whether `FinishRebuild` looks for a stop of its own still has to be checked, but either answer fits: if it returns `kStopped`, the stop's code is set and nothing is recorded.

I put the recurring pattern into a small static helper, `GoesOnAfter`. It sets the status for a step's `Outcome` and answers whether creation continues, which requires both `kDone` and no pending stop. The order matters: the outcome is tested first, so a step that failed with a write error or lack of memory keeps its own code, and the stop is only consulted after a success. I use `CheckForStop` rather than `StopRequested` because it also puts the stop's code into the status word, and that code may be `StatusNotSupported` when a refused call asked for the stop.

The checks go where they save work or decide the result. One follows `StartArchiveOutput`, one follows `AddItems` so that the encoder is not flushed for an archive nobody wants, and one follows `FinishArchiveOutput` as the last look before the move. In `CreateNewArchive` there is another just before the lock is set up, because `AllItemsAreDirectories` may already have spent time on a long list. It comes after the checks that refuse a name, so those keep reporting `StatusFileError`, and returning there is safe because neither a lock nor a temporary file exists yet.

I considered interrupting the flush itself, but that would need support from the encoder, which only offers to finish or to be ended. Discarding the result afterwards gives the user the right outcome, if not an instant one. Leaving `FinishArchiveOutput` out after a stop adds no new kind of path either, because a false answer from `AddItems` already goes straight to `EndArchiveOutput`. For the stamp, a local `placed`, set from the outcome of `FinishRebuild`, replaces the status test. It starts false, so a failed `BeginRebuild` or an abandoned rebuild leaves `gCreated` as it was.

Tests should request a stop from the `PfWatchCalls` hook, which reports file operations as they happen. A stop at a write made after the last item should end with `StatusUserAbort`, leave no file under the new name and no temporary file beside it, and keep an archive from an earlier creation byte for byte. A stop at the `kFaultReplace` call, if a first creation passes through it, should be followed by a second add under the same name that succeeds whenever the first one left its archive there. A creation without any stop should give the same archive and status as today.

@@ -8,26 +8,34 @@
 #include "items.h"
 #include "ops.h"
 
+// Sets the status a step's outcome stands for, and tells whether the
+// creation goes on: the step was done, and no stop has been asked for. A
+// step that failed keeps its own code, whether a stop was asked for or not.
+static bool GoesOnAfter(Outcome step) {
+  SetStatusFor(step);
+  return step == kDone && !CheckForStop();
+}
+
 // The items into the open temporary file, and the end marker, compressed as
-// the archive's name asks.
+// the archive's name asks. False, with the status set, when a step failed or
+// a stop was asked for before the last one was done.
 static bool WriteNewArchive(const FileMaskList* items, Rebuild* rb) {
   ArchiveOutput out;
-  Outcome started = StartArchiveOutput(&out, rb->file, CodecOfName(gArchivePath));
-  SetStatusFor(started);
-  bool written = started == kDone && AddItems(&out.writer, items, rb->tempPath) &&
-                 EndArchive(&out.writer);
-  if (written) {
-    Outcome finished = FinishArchiveOutput(&out);
-    SetStatusFor(finished);
-    written = finished == kDone;
-  }
+  bool started = GoesOnAfter(StartArchiveOutput(&out, rb->file, CodecOfName(gArchivePath)));
+  // An encoder may still hold much of the data when the last item is stored:
+  // a stop asked for by then spares compressing the rest.
+  bool added = started && AddItems(&out.writer, items, rb->tempPath) && !CheckForStop();
+  // The end of the stream can take long as well: this is the last look for a
+  // stop before the archive is moved into place.
+  bool written = added && EndArchive(&out.writer) && GoesOnAfter(FinishArchiveOutput(&out));
   EndArchiveOutput(&out);
   return written;
 }
 
 // A new archive is written beside its final name and moved there when it is
-// complete: a failure leaves nothing of it, and an archive an earlier call
-// made under that name stays as it was.
+// complete: a failure, or a stop asked for before the move, leaves nothing
+// of it, and an archive an earlier call made under that name stays as it
+// was.
 static void CreateNewArchive(const FileMaskList* items) {
   if (items->first == nullptr) {
     SetStatus(StatusEmptyRequest);
@@ -50,6 +58,9 @@
     SetStatus(StatusFileError);
     return;
   }
+  // Looking at a long list takes time: a stop asked for meanwhile ends the
+  // creation before any file is opened or made.
+  if (CheckForStop()) return;
   ArchiveLock lock = {};
   if (exists) {
     Outcome opened =
@@ -61,18 +72,24 @@
   }
   // An earlier creation's archive is replaced where it lies.
   const char* where = HoldsArchiveLock(lock) ? lock.path : gArchivePath;
+  bool placed = false;  // the new archive lies under its final name
   Rebuild rb;
   Outcome begun = BeginRebuild(where, &rb);
   SetStatusFor(begun);
   if (begun == kDone) {
     if (WriteNewArchive(items, &rb)) {
-      SetStatusFor(FinishRebuild(&rb, &lock, where));
+      Outcome finished = FinishRebuild(&rb, &lock, where);
+      SetStatusFor(finished);
+      placed = finished == kDone;
     } else {
       AbandonRebuild(&rb);
     }
   }
   ReleaseArchive(&lock);
-  if (StatusIsOk()) gCreated.known = StampCreatedArchive(gArchivePath, &gCreated.stamp);
+  // The host may set the status word at any moment, with a stop that came
+  // too late for one: what counts is whether the archive was put in place.
+  // One that was is remembered, so that a later creation may replace it.
+  if (placed) gCreated.known = StampCreatedArchive(gArchivePath, &gCreated.stamp);
 }
 
 // Whether a base path or add-root path that did not fit is one this add
